In the sample rules, the Tulan Empire shuns Interregnum, which is the transition government. Nobody settles on that government, so the dislike says nothing about how the Tulans should play or get along with others. Give them a shunned government that players can really adopt, namely Technate.

The race table should also not be able to slip back into this. A race that favours or shuns the transition government, or that favours and shuns the same government, should be refused with a clear error naming the race, just as an unknown government name is refused already. The other races keep their preferences.

The fault starts in the race table. The Tulan row gives "Kingdom" as the favourite government and "Interregnum" as the shunned one. The comment above the government table says that Interregnum alone is the transition type. It is the state between two governments and not one that a player settles on, so a race that shuns it has in practice no shunned government at all. The game probably uses the value to colour the computer player's choices and its attitude to others, and neither can come into play here.

Nothing catches this, because the only rule applied to the two names is that they exist. The comment above the race table asks for each favourite and shunned name to be in kGovernments, and Interregnum is in kGovernments. FillSampleRaces passes both names to SampleIndexOf and hands the results straight to setFavoriteGovernment and setShunnedGovernment. SampleIndexOf throws for a name that the list does not hold and returns -1 for a null name. It has no view on what kind of government it has found.

With the present lines, and a government page that was empty before the sample filled it, the Tulans' lookup of "Interregnum" gives index 0, since that row has to stay first. The race is then stored with shunned government 0, which looks like any other valid reference. With the new row the lookup of "Technate" gives index 4, the last of the five governments, and the favourite is still the index of "Kingdom".

I choose Technate with the neighbouring rows in mind. The Veltrans already favour Kingdom and shun Guild Republic, so giving the Tulans Guild Republic would make the two races' preferences identical. Chiefdom is what the Samiri shun, and it is also the default government, so it makes a weak contrast for an empire that favours a kingdom. Technate is a government that players adopt, and it keeps the Tulans distinct from the Veltrans.

Correcting the row alone would mend today's data but leave the gap that let it in. The tables are edited by hand and the names are plain strings, so the next person to add a race can make the same slip and get a sheet that fills without complaint. The fill already treats an unknown name as a fault of the tables and throws. A name that is known but cannot serve as a preference deserves the same treatment, so I put the check where the names are resolved.

I do not want to put the check into SampleIndexOf. It is a template shared by every page, it is used for advances as well as governments, and it knows nothing of transition types. Other callers may also have good reason to look up the transition government by name. A small function beside SetCityNames is the better home: PreferenceIndex calls SampleIndexOf as before and then looks at m_bTransitionType of the record it found.

Testing the flag is better than comparing the index with 0 or the name with "Interregnum". The flag is what makes the government unsuitable. A check on position or name would go quietly wrong if the row were renamed or if the page already held records when the sample was filled. FillSampleGovernments has to run before the races anyway, because the names are looked up in its list, so the flag is available at that point without any new ordering requirement.

The second rule belongs to the same question of whether a preference means anything. A row that names "Kingdom" both as favourite and as shunned is accepted by the present lines, and the race ends up with the same index in both fields. SetGovernmentPreferences compares the two indices and throws when they are equal. For such a Tulan row the message reads: the sample rules make the Tulans both favour and shun "Kingdom".

Null names need care in both checks. SampleIndexOf answers -1 for them, which stands for no preference, and that has to keep working. PreferenceIndex therefore reads the record only when the index is 0 or more, otherwise it would ask the list for element -1. The comparison in SetGovernmentPreferences also requires an index of 0 or more, because a race without any preference has -1 twice, and that is no contradiction.

SetGovernmentPreferences resolves and checks both names before it touches the race, so a refused row never leaves a Race with one field set. The sheet is a different matter: the barbarians and any earlier rows have already been added when a later row throws. That is equally true today for an unknown name, and since the exception means that the tables themselves are wrong, I leave it so and say it in the comment on FillSampleRaces. The error names the race by its noun, because the government alone would not tell an editor which row to look at.

Two table comments need to follow. The one above the governments should warn that Interregnum is not available to the race table, and the one above the races should state the full rule instead of mere membership in kGovernments. I also include <stdexcept> directly, since this file now throws by itself. The signature of FillSampleRaces and the race count do not change, so the sample rules code that calls them is unaffected. A saved sample will differ in the Tulans' shunned government, and any stored sample file that is compared byte for byte still has to be checked for that.

A test should fill the sample and walk the races after the barbarians. For each one it should assert that a favourite or shunned index of 0 or more refers to a government whose m_bTransitionType is false, and that the two indices differ unless both are -1. It should also pin the Tulans' shunned government to Technate by name, not by number, so that a new government row does not break it. The path that throws for two equal names depends on a table that is private to this file, so a test cannot reach it from outside, but every fill of the sample runs the checks over every row.

@@ -2,6 +2,7 @@
 // is the first (the players fall back on the first default government after it); the barbarian
 // race is the first race and keeps ID 0, the others are numbered from 1.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 // Interregnum must stay the first row. It alone is the transition type and Chiefdom alone the
 // default, and neither needs an advance. The race table refers to these governments by name, so a
-// rename here has to be made there as well.
+// rename here has to be made there as well. A race may favour or shun only the other four rows,
+// Chiefdom to Technate: Interregnum is the state between two governments, not one that a player
+// settles on.
 const SampleGovernment kGovernments[] = {
     {"Interregnum", {"Regent/Regent"}, nullptr, false, true, 4, 5, 1, 0, 0, 0, 0, 2, 2, 2, 1, 0, true, false, false},
     {"Chiefdom", {"Chief/Chieftess", "High Chief/High Chieftess"}, nullptr, true, false, 3, 6, 2, 2, 1, 2, 2,
@@ -103,7 +106,9 @@
 
 // The barbarian race is not in this table; FillSampleRaces adds it ahead of these rows, so the
 // first row here becomes the second race. The four rows share out the eight advances of the first
-// era, two each with none given twice. Each favourite and shunned name must be in kGovernments.
+// era, two each with none given twice. Each favourite and shunned name must be in kGovernments but
+// must not be its transition row, and a row's two names must differ. FillSampleRaces throws on a
+// row that breaks this.
 const SampleRace kRaces[] = {
     {"Veltran Realm", "Veltrans", "Veltran", "Aldra", "Queen", GENDER_FEMALE, CULTURE_EUROPEAN, 0, 1, 9, "Kingdom",
      "Guild Republic", {"Tilling", "Clay Firing"}, 0x03,
@@ -117,7 +122,7 @@
      "Guild Republic", "Chiefdom", {"Reed Boats", "Tally Marks"}, 0x18,
      {"Samira", "Bel Oasis", "Coral Steps", "Dhara", "Esmun", "Farrow Port", "Hadra", "Lissan", "Marrakand", "Tessaly"},
      {"Admiral Kesh", "Merchant Oun", "Navigator Pela"}},
-    {"Tulan Empire", "Tulans", "Tulan", "Hoku", "Emperor", GENDER_MALE, CULTURE_ASIAN, 1, 4, 12, "Kingdom", "Interregnum",
+    {"Tulan Empire", "Tulans", "Tulan", "Hoku", "Emperor", GENDER_MALE, CULTURE_ASIAN, 1, 4, 12, "Kingdom", "Technate",
      {"Fire Keeping", "Animal Taming"}, 0x22,
      {"Tula", "Amaru", "Chaska", "Huaylas", "Inkari", "Kusi", "Moray", "Pachak", "Quilla", "Sayri"},
      {"General Atoc", "Sage Mayta", "Builder Tupa"}},
@@ -149,6 +154,34 @@
     race.setNumCityNames(int(names.size()), true);
     for (size_t i = 0; i < names.size(); ++i)
         race.setCityName(int(i), names[i].c_str());
+}
+
+// The index of a government that a race favours or shuns; -1 for a null name, which stands for no
+// preference. The transition government is a fault of the tables here, as an unknown name is: it
+// throws. pszNoun and pszVerb ("favour" or "shun") tell the reader of the error which row and which
+// of its two names to mend.
+int PreferenceIndex(const CPropPageGovernment& page, const char* pszName, const char* pszNoun, const char* pszVerb)
+{
+    const int i = SampleIndexOf(page, pszName, "the government");
+    // The flag decides, not the name or the position, so the check holds after a rename too.
+    if (i >= 0 && page.GetRecords().GetAt(i).m_bTransitionType)
+        throw std::runtime_error(std::string("the sample rules make the ") + pszNoun + " " + pszVerb + " \"" +
+                                 pszName + "\", the transition government");
+    return i;
+}
+
+// Sets the favourite and the shunned government of a row's race. Both are resolved and checked
+// before either is stored.
+void SetGovernmentPreferences(Race& race, const SampleRace& sample, const CPropPageGovernment& page)
+{
+    const int favourite = PreferenceIndex(page, sample.favourite, sample.noun, "favour");
+    const int shunned = PreferenceIndex(page, sample.shunned, sample.noun, "shun");
+    // Two times -1 is a race without preferences, which is no contradiction.
+    if (favourite >= 0 && favourite == shunned)
+        throw std::runtime_error(std::string("the sample rules make the ") + sample.noun +
+                                 " both favour and shun \"" + sample.favourite + "\"");
+    race.setFavoriteGovernment(favourite);
+    race.setShunnedGovernment(shunned);
 }
 
 }  // namespace
@@ -248,7 +281,9 @@
 }
 
 // Needs the advances and the governments in the sheet. The barbarian race goes in first, then the
-// table's rows in order, and the IDs are settled once the list is complete.
+// table's rows in order, and the IDs are settled once the list is complete. Throws on a row whose
+// favourite or shunned government is unknown or is the transition government, or whose two are the
+// same; the races before that row are in the sheet by then.
 void FillSampleRaces(CPropSheetRules& sheet)
 {
     auto& races = sheet.m_pageRaces;
@@ -284,8 +319,7 @@
         race.setPaletteIDUnique(sample.alternateColour);
         // Both governments are looked up in the list that FillSampleGovernments fills, so that has
         // to come first.
-        race.setFavoriteGovernment(SampleIndexOf(sheet.m_pageGovernment, sample.favourite, "the government"));
-        race.setShunnedGovernment(SampleIndexOf(sheet.m_pageGovernment, sample.shunned, "the government"));
+        SetGovernmentPreferences(race, sample, sheet.m_pageGovernment);
         // Goes through every slot, including those a row leaves null.
         for (int t = 0; t < RACE_FREE_TECHS_NUM; ++t)
             race.setFreeTech(t, SampleIndexOf(sheet.m_pageTechs, sample.freeAdvances[t], "the advance"));
